The synthesis code can turn bad numbers into garbage sound data without any sign of trouble. A NaN or an infinity in a signal passes through saturation and 16-bit conversion, and a peak above full scale wraps round to the wrong sign. A pitch of zero gives a meaningless tuning. A filter cutoff below zero makes the filter output grow without bound. Such signals, peaks outside 0..1, signals too quiet to scale and unusable pitches should fail with a clear error. A negative cutoff should act as 0 Hz. Valid input must give the same results as today.

The weak point is the way Saturate and ToFrames measure the peak of a signal. Both loop over the values with highest = std::max(highest, std::fabs(value)). std::max returns its first argument when the comparison with the second is false, and any comparison with NaN is false. A NaN is therefore passed over, highest looks healthy, and the NaN itself is still in the signal when the next loop uses it.

In ToFrames that next loop calls std::lround(value * scale) and casts the result to int16_t. For a NaN the result of std::lround is unspecified, so the frame holds whatever the platform produces. Take the signal {0.5, NaN, -1.0} with peak 0.5. Today highest is 1.0 and scale is 16383.5, so the outer frames become 8192 and -16384, and the middle one is arbitrary. That is probably heard as a click, and nothing reports it.

An infinity does more damage. With {0.5, infinity, -1.0}, highest is infinite and scale becomes 0. Both finite values turn into 0, and infinity times 0 is NaN, which again reaches std::lround. Saturate has the same flaw one step earlier: each finite value is divided by infinity and becomes 0, while the infinite one becomes NaN. If the signal holds nothing but NaN, ToFrames does throw, but it says the sample is silent, which points the reader at the wrong cause.

The two loops are identical, so I want one helper, HighestMagnitude, that both functions call. It checks each value with std::isfinite before comparing it and throws std::runtime_error with the index of the first bad frame. The index is worth having, because a bad value at frame 0 suggests a wrong parameter, while one far into the signal suggests a filter that has run away. For the first example above, the new code throws and names frame 1.

I considered replacing a NaN with 0 or clamping an infinity to the largest finite value. That would keep the tool running, but it would hide a synthesis mistake inside a sample that sounds almost right. ToFrames already throws std::runtime_error when the sample is silent, so refusing a broken signal in the same way fits what the function does today.

The peak argument can also break the conversion. The header describes it as 0..1 of full scale, but ToFrames never checks it. With the signal {1.0} and peak 1.5, the scaled value is 49150.5, std::lround gives 49151, and the cast to int16_t normally wraps this to -16385. The loudest frame ends up with the opposite sign. I reject a peak outside 0..1, and I write the condition as a negated range so that a NaN peak fails it too. A negative peak, which today merely inverts the signal, is refused as well because it lies outside the documented range. Both ends of the range stay valid.

One more route to a bad conversion is a signal that is not zero but extremely close to it. If highest is about 1e-310, dividing peak * kFullScale by it overflows to infinity, and every frame is then infinite or NaN. The existing test for highest == 0.0 does not catch this. I check scale itself with std::isfinite and do not pick a threshold for highest, because a threshold would also reject quiet signals that scale correctly today. Once scale is finite and peak is at most 1, the loudest scaled value rounds to 32767 at most, so every frame fits.

TuneForMiddleC has the same kind of conversion. It takes the logarithm of kMiddleC / (cyclesPerFrame * kC4Rate) and casts the floor of the result to int. A cyclesPerFrame of 0 makes semitones infinite, a negative one makes it NaN, and converting either of them to int is undefined behaviour. I test semitones and not the argument, because one check on the result also covers a NaN, an infinite pitch, and a positive pitch so small that the quotient overflows. With an ordinary value such as 1.0 / 32, semitones is about 0.0187 and the tuning is {0, 2} both before and after.

These checks report a signal that has blown up, but the filters also offer an avoidable way to get there. MakeOnePole computes 1 - exp(-2π · cutoffHz / rate), which is negative when cutoffHz is negative. With -100 Hz at a rate of 22050, the coefficient is about -0.0289. LowPass then moves its state away from the input, and the distance grows by about 2.9 percent per frame. With a constant input of 1, the state overflows to infinity after a little under 25,000 frames, which is just over a second of sound.

ResonantLowPass has the matching hole. It limits the cutoff from above, at 0.49 of the rate, but not from below. A negative cutoff gives a negative g, and the integrators then run the wrong way. This function takes its cutoff on every call, and the drum code passes it a cutoff variable frame by frame, so a sweep that subtracts a little too much is the plausible way to go below zero. The constants in use today probably never do that.

For a negative cutoff I clamp to 0 and do not throw. A sweep that slips below zero has an obvious meaning, namely that the filter is fully closed, and the upper end is already clamped in the same spirit. At 0 Hz the one-pole coefficient is 0, so LowPass keeps its state. In ResonantLowPass g is 0, so both stored states stay as they are and the output is filter.low.

The argument order of the clamp matters. std::max(x, 0.0) returns x when x is NaN, whereas std::max(0.0, x) would return 0. I use the first form, so that a NaN cutoff still turns into a NaN signal and reaches the peak check, instead of being mistaken for a closed filter. The comment in ResonantLowPass calls the filter stable at every cutoff below half the rate, which is not true below zero, so it needs a lower bound as well.

Valid input has to keep its exact results, because the samples are meant to be deterministic. For a positive cutoff the clamp returns the same double, and the expressions for g and the coefficient keep their order of operations. The scale formula is also unchanged, and I deliberately do not rearrange it to avoid the overflow, since that could move a value across a rounding boundary. Existing callers, such as the ones that pass a peak of 0.5 or a pitch of 1.0 / kCycleFrames, get what they get now.

Tests should pin down that ToFrames and Saturate throw for a NaN and for an infinity, including when the bad value is the last frame, and that ToFrames accepts a peak of 1.0 but refuses 1.5. They should also check that TuneForMiddleC throws for 0 and for a negative pitch. For the filters, feeding noise through each one with a cutoff of -100 and comparing the output with that of a cutoff of 0 shows the clamp directly. One thing still has to be checked: the build must not use a fast-math option, because that would let the compiler assume std::isfinite is always true.

@@ -4,12 +4,15 @@
  * fades, 16-bit conversion and pitch tuning. AddHarmonics fills a partial list that RenderLoop
  * sums into a signal, which the filters, Saturate and FadeOutTail can shape before ToFrames scales
  * it. Each filter keeps its state in the caller's struct, so frames must be fed to it in order.
+ * Numbers that have no meaningful integer result, such as a NaN in the signal, end in a
+ * std::runtime_error rather than in garbage frames or tunings.
  */
 #include "synth.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -18,6 +21,20 @@
 constexpr int kSemitonesPerOctave = 12;
 constexpr int kFinetuneSteps = 128; // per semitone
 constexpr double kFullScale = 32767.0;
+
+// The highest magnitude in the signal, 0 when it is empty. Every value is checked first, because
+// std::max keeps its first argument when the second is NaN and would pass over it unnoticed.
+double HighestMagnitude(const std::vector<double>& signal) {
+    double highest = 0.0;
+    for (size_t i = 0; i < signal.size(); ++i) {
+        if (!std::isfinite(signal[i])) {
+            throw std::runtime_error("synthesis produced a NaN or infinite value at frame " +
+                                     std::to_string(i));
+        }
+        highest = std::max(highest, std::fabs(signal[i]));
+    }
+    return highest;
+}
 
 } // namespace
 
@@ -58,7 +75,11 @@
 }
 
 OnePole MakeOnePole(double cutoffHz, double rate) {
-    return {1.0 - std::exp(-2.0 * kPi * cutoffHz / rate), 0.0};
+    // Below 0 Hz the coefficient would turn negative and drive the state away from the input, so
+    // such a cutoff counts as 0. In this argument order std::max lets a NaN through, to be
+    // reported when the signal's peak is measured.
+    const double cutoff = std::max(cutoffHz, 0.0);
+    return {1.0 - std::exp(-2.0 * kPi * cutoff / rate), 0.0};
 }
 
 double LowPass(OnePole& filter, double input) {
@@ -73,11 +94,13 @@
 double ResonantLowPass(StateVariable& filter, double input, double cutoffHz, double rate,
                        double damping) {
     // The trapezoidal (zero-delay feedback) state-variable filter: stable at
-    // every cutoff below half the rate, where the plain difference form blows
-    // up once its coefficient passes about 1.5 (some 6 kHz at 22.05 kHz).
+    // every cutoff from 0 up to half the rate, where the plain difference form
+    // blows up once its coefficient passes about 1.5 (some 6 kHz at 22.05 kHz).
     constexpr double kHighestFraction = 0.49;
-    // Clamping to 0.49 of the rate keeps tan below its pole at half the rate.
-    const double g = std::tan(kPi * std::min(cutoffHz, kHighestFraction * rate) / rate);
+    // Clamping to 0.49 of the rate keeps tan below its pole at half the rate. Clamping to 0 keeps
+    // g from turning negative, which would make the integrators run away; at 0 they stand still.
+    const double cutoff = std::max(std::min(cutoffHz, kHighestFraction * rate), 0.0);
+    const double g = std::tan(kPi * cutoff / rate);
     const double high =
         (input - (damping + g) * filter.band - filter.low) / (1.0 + damping * g + g * g);
     const double band = g * high + filter.band;
@@ -88,10 +111,8 @@
 }
 
 void Saturate(std::vector<double>& signal, double drive) {
-    double highest = 0.0;
-    for (double value : signal) {
-        highest = std::max(highest, std::fabs(value));
-    }
+    // Throws on an infinity, which would otherwise flatten every finite value to 0.
+    const double highest = HighestMagnitude(signal);
     // An all-zero signal is left unchanged rather than divided by zero.
     if (highest == 0.0) {
         return;
@@ -111,14 +132,20 @@
 }
 
 std::vector<int16_t> ToFrames(const std::vector<double>& signal, double peak) {
-    double highest = 0.0;
-    for (double value : signal) {
-        highest = std::max(highest, std::fabs(value));
+    // Above full scale the loudest frames would wrap round in 16 bits: a peak of 1.5 asks for
+    // 49151. The negated range also refuses a NaN.
+    if (!(peak >= 0.0 && peak <= 1.0)) {
+        throw std::runtime_error("a sample's peak must lie within 0..1 of full scale");
     }
+    const double highest = HighestMagnitude(signal);
     if (highest == 0.0) {
         throw std::runtime_error("synthesis produced a silent sample");
     }
     const double scale = peak * kFullScale / highest;
+    // A signal that only just differs from zero, say 1e-310, overflows the division.
+    if (!std::isfinite(scale)) {
+        throw std::runtime_error("synthesis produced a sample too quiet to scale");
+    }
     std::vector<int16_t> frames;
     frames.reserve(signal.size());
     for (double value : signal) {
@@ -130,6 +157,10 @@
 Tuning TuneForMiddleC(double cyclesPerFrame) {
     // A sample whose cycles per frame times 8363 already equals middle C gives 0 semitones.
     const double semitones = kSemitonesPerOctave * std::log2(kMiddleC / (cyclesPerFrame * kC4Rate));
+    // A pitch of zero gives an infinity here and a negative one a NaN; neither converts to int.
+    if (!std::isfinite(semitones)) {
+        throw std::runtime_error("a sample's pitch must be positive and finite to be tuned");
+    }
     int note = int(std::floor(semitones));
     int finetune = int(std::lround((semitones - note) * kFinetuneSteps));
     // Rounding can reach a whole semitone; it is carried into the note.
